The test for named and replaced output files covers clash detection, replacement and refusal in one body. A fatal failure in the middle therefore hides the refusal checks and leaves the temporary directory behind. It also misses several promises: a clash where one option only reads the file, two spellings of a file that does not exist yet, replacing a path that holds no file, and the reason CanReplace gives for a missing directory. Please separate these concerns so that each reports by itself and cleans up after itself, keep every present check, and cover the missing cases.

The present test does its own setup: it clears a directory, writes "previous" to s.json, and creates link.json as a symbolic link to it. It then checks SameFile, CanReplace and ReplaceFile in sequence and removes the directory in its last statement. The three groups of checks share nothing except those two files, a few path strings and the reason variable, so there is no need for them to run as one test.

The sequence has a cost because the ReplaceFile call through the link sits in an ASSERT_TRUE. If that assertion fails, the function returns at once. The refusal checks never run, and the final fs::remove_all(dir) is skipped. The clearing at the start protects the next run, but the files stay in the temporary directory until then, and the report says nothing about whether refusals still work.

A fixture fits this better than a helper function that each test calls. GoogleTest runs TearDown even after a fatal failure in the test body, so cleanup no longer depends on reaching the last line. I keep the names dir, json and viaLink as fixture members, which lets the existing checks stand exactly as they are written. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the later checks run, but it would still leave all three concerns in one test, and the content checks that follow would fail for a reason already reported.

Splitting brings one new hazard. The present directory has a fixed name, which is harmless while a single test uses it. Once three tests use it, a runner that starts each test in its own process could run two at the same time, and one would clear the files of the other. I therefore append the name of the running test to the directory name. GoogleTest sets current_test_info() before it constructs the fixture, so a member initialiser can read it.

For SameFile, the present cases have both files written or neither written. The header promises a message when at least one is written, so the mixed case is the real boundary. An implementation that required both flags would pass today. With --main naming json as false and --trace naming viaLink as true, the new check expects "--trace and --main both name " followed by viaLink, and such an implementation would return nullopt and fail. For the opposite order, with the written file first, I only require that some message comes back, because the header does not say whether the written option affects the wording.

The present clash also relies on s.json existing on disk. Output files often do not exist before a run, and a comparison that only works on existing files would miss them. The header says that "./" spellings are seen through and makes no exception for missing files. I therefore compare t.txt with the same path spelled through ".", before anything creates it, and expect the usual message with the second spelling.

For replacement, the link case stays, and I add a check that s.json still holds "previous" after CanReplace, since that function only answers whether a later replacement is possible. I also add a path that names no file yet. CanReplace should accept fresh.json, ReplaceFile should leave "first" in it, and no fresh.json.partial should remain. This is the ordinary first run of a tool that writes a result file, whereas the present successful replacement starts from an existing file.

The refusal checks have a quieter weakness. CanReplace and ReplaceFile are both called on a path under the missing directory "no", and reason is compared only after the second call. If CanReplace returned false with an empty reason, ReplaceFile would fill it in and the comparison with "No such file or directory" would still pass. Under the new lines the comparison after CanReplace sees the empty string and fails. Adding that comparison alone would create the reverse problem, because ReplaceFile could then pass on the text left by CanReplace, so I clear reason between the two calls.

A refusal should also leave things as they were, so that test ends by calling ReplaceFile on the directory itself. It expects false, then checks that the directory is still a directory, that s.json still holds "previous", and that no directory called "no" has been created. I do not check the text ReplaceFile gives for a directory, because the header promises the system's reason while CanReplace uses its own wording, "it is a directory", and either could be defended. I leave devices and pipes out as well: a mistake there could damage a device file when the tests run with high privileges, and a pipe needs a concurrent reader.

@@ -20,6 +20,27 @@
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Gives each test its own directory with s.json and link.json, a symbolic link to s.json.
+class OutputFilesDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Cleared first so files left in the directory by an earlier run cannot change the outcome.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "s.json") << "previous";
+    fs::create_symlink(dir / "s.json", dir / "link.json");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Named after the running test, so that tests run side by side do not clear each other's files.
+  const fs::path dir = fs::temp_directory_path() / (std::string("fwu-output-files-test-") +
+                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string json = (dir / "s.json").string();
+  // Reaches s.json through '.' and the link, so only a comparison of the resolved files finds the
+  // clash.
+  const std::string viaLink = (dir / "." / "link.json").string();
+};
 
 TEST(OutputFilesTest, NoTwoPortsShareATraceFile) {
   struct Case {
@@ -47,37 +68,51 @@
   }
 }
 
-TEST(OutputFilesTest, AFileWrittenTwiceIsFoundThroughLinksAndAReplacedFileIsWholeOrAsBefore) {
-  const fs::path dir = fs::temp_directory_path() / "fwu-output-files-test";
-  // Cleared first so files left in the directory by an earlier run cannot change the outcome.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "s.json") << "previous";
-  fs::create_symlink(dir / "s.json", dir / "link.json");
-  const std::string json = (dir / "s.json").string();
-  // Reaches s.json through '.' and the link, so only a comparison of the resolved files finds the
-  // clash.
-  const std::string viaLink = (dir / "." / "link.json").string();
-
+TEST_F(OutputFilesDirTest, AFileWrittenTwiceIsFoundThroughLinks) {
   EXPECT_EQ(SameFile({{"--json", json, true}, {"--trace", viaLink, true}}), "--trace and --json both name " + viaLink);
+  // One written file is enough for a clash, whichever of the two options writes it.
+  EXPECT_EQ(SameFile({{"--main", json, false}, {"--trace", viaLink, true}}), "--trace and --main both name " + viaLink);
+  EXPECT_NE(SameFile({{"--json", json, true}, {"--second", viaLink, false}}), std::nullopt);
   // With the third field false, the same pair of files is not reported.
   EXPECT_EQ(SameFile({{"--main", json, false}, {"--second", viaLink, false}}), std::nullopt);
   EXPECT_EQ(SameFile({{"--json", json, true}, {"--trace", (dir / "t.txt").string(), true}}), std::nullopt);
+  // Two spellings of one file clash even though the file does not exist yet.
+  const std::string dotted = (dir / "." / "t.txt").string();
+  EXPECT_EQ(SameFile({{"--json", (dir / "t.txt").string(), true}, {"--trace", dotted, true}}),
+            "--trace and --json both name " + dotted);
+}
 
+TEST_F(OutputFilesDirTest, AReplacedFileIsWrittenThroughItsLinkAndANewFileIsMade) {
   std::string reason;
   EXPECT_TRUE(CanReplace(viaLink, &reason)) << reason;
+  EXPECT_EQ(Content(dir / "s.json"), "previous");
   ASSERT_TRUE(ReplaceFile(viaLink, "new", &reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
   EXPECT_EQ(Content(dir / "s.json"), "new");
   EXPECT_FALSE(fs::exists(dir / "s.json.partial"));
 
+  const std::string fresh = (dir / "fresh.json").string();
+  EXPECT_TRUE(CanReplace(fresh, &reason)) << reason;
+  ASSERT_TRUE(ReplaceFile(fresh, "first", &reason)) << reason;
+  EXPECT_EQ(Content(fresh), "first");
+  EXPECT_FALSE(fs::exists(dir / "fresh.json.partial"));
+}
+
+TEST_F(OutputFilesDirTest, ARefusalGivesAReasonAndLeavesTheFilesAsBefore) {
+  std::string reason;
   EXPECT_FALSE(CanReplace((dir / "no" / "s.json").string(), &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  // Cleared so that the next check cannot pass on the text CanReplace left.
+  reason.clear();
   EXPECT_FALSE(ReplaceFile((dir / "no" / "s.json").string(), "new", &reason));
   // The reason is the system's error text for the missing directory.
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_FALSE(CanReplace(dir.string(), &reason));
   EXPECT_EQ(reason, "it is a directory");
-  fs::remove_all(dir);
+  EXPECT_FALSE(ReplaceFile(dir.string(), "new", &reason));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(Content(dir / "s.json"), "previous");
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
